The window benchmark takes turns between the floor and the game for several rounds, but reports only the median of each figure. A goal met narrowly in the median may have been missed in some rounds, and nobody can tell that from the output. The note on the commonest system calls describes only the last traced round, so it need not agree with the medians in the table. Under the table we want, for each row, the range over the rounds and the rounds that miss the goal. The system call note should cover all traced rounds. Table figures, goals and verdicts must stay as they are.

BM_WindowAgainstFloor collects one value per round for every counter in series, under names that start with floor_ or game_. At the end it writes Median(values) into state.counters and lets series go out of scope. The table only ever sees those medians, so the information about how well the rounds agree is computed and then thrown away.

This matters because the goals are judged on the medians. Suppose the game's steady CPU time per frame is 1.20, 1.24 and 1.60 ms in three rounds, and the floor's is 1.00 ms in each. The medians give 1.24x, which meets the <= 1.25x goal, and the output shows nothing else. One round in three is at 1.60x, and a reader has no hint that the verdict is a close call.

The system call note has a related weakness. lastTraced holds one GameRun per program and is overwritten in every round, so CommonestCalls describes only the final traced run. The text admits this with "(last traced round)", but the table row above it is a median over the rounds. If the floor enters poll 2.0, 2.0 and 5.0 times per frame, the note says 5.0, although the typical round says 2.0.

Both problems have the same cause: the data of the individual rounds does not outlive the loop in a usable form. I want to keep it until the notes are printed. For the figures this is cheap, because series already has the right shape, with one value per round under each counter name. I move it into a file-level g_series once the medians are taken, next to g_syscallNote, which already carries text from the benchmark to the notes in the same way.

One alternative is to add more counters, such as a lowest and a highest value for each figure. The console reporter would then print them all on the benchmark's own line, where there are already many. Counters also cannot say which round missed a goal. Adding a spread column to the table would mean changing RatioTable, which serves the other benchmarks too. RatioTable::AddNote already takes a function that yields a line under the table, and it leaves empty lines out, so notes fit without touching anything shared.

The natural place to attach such a note is the add lambda in RegisterWindowBenchmarks. It already receives the description, the quantity, the counter, the goal text and the goal test for each row. If it registers the note itself, every row gets its line and a row added later gets one too. The note must copy these values, because they are references or parameters of a call that is long over when the table is printed. The goal test has been moved into row.met by then, so I copy it from there.

For each round, RoundsNote pairs the game's value with the floor's value at the same index. That pairing is sound because every completed round pushes both programs' figures, and a failed run leaves the benchmark before anything is published. It then applies the row's own goal test to that pair. Reusing the test means that the frame interval goal, which is a difference of at most 1 ms and not a ratio, is judged correctly without a special case.

With the CPU example, the new line reports the game's range, the floor's single value, a ratio of 1.20x to 1.60x and the goal (<= 1.25x) missed in round 3. If the last round were 1.22 ms instead, the line would give 1.20x to 1.24x and say that the goal was met in all 3. The table's verdict is the same in both cases, since the medians and the goals are not touched.

The ratios in the note are taken within a round, while the table divides one median by another. The two can differ, because the median round of the game need not be the median round of the floor. I consider the paired form the right one here, since the two runs of a round are the closest in time. The comment above RoundsNote should say so, to keep a reader from treating the difference as a mistake.

Some values are not measurements. Launched documents a negative windowCpuSeconds when the CPU window was not measured, and the steady figure is probably negative in that case as well. A round with a negative figure, or with a yardstick that is not positive, gives no meaningful ratio, so the note leaves it out and counts only the rounds it used. The round numbers in the list of misses still refer to the real rounds, counted from 1.

With fewer than two usable rounds there is no spread to show, so the note is empty and the table prints no line for it. The same holds when the benchmark is filtered out or fails, because g_series is then still empty and the look-up finds nothing. Rows without a goal get their ranges, but no remark about a goal.

For the system calls I keep each traced run's syscallsByNumber per round, for each program, and let CommonestCalls rank by the median. A round in which a call never occurs counts as 0 for that call; otherwise a call seen in one round out of three would look typical. Calls whose median is 0 are dropped, so they do not fill one of the five places. In the poll example the note then reads "poll 2.0 (2.0 to 5.0)". A call whose rounds all print the same number shows just that number.

Formatting needs a little care. Times go through FormatSeconds, which RatioTable.h already declares, so that the notes show times in the same short form. Memory and counts get one decimal, and ratios get two. A range whose two ends print alike collapses into one value, because "2.0 to 2.0" says nothing more than "2.0". Since system call names no longer pass through a fixed 64-byte buffer, their length does not matter either.

A check should pin down a few things. With three rounds, every row with usable values has a line under the table, and the counters are still the medians. With TARVIK_BENCH_WINDOW_ROUNDS set to 1, the lines per row disappear and the system call note shows plain numbers without ranges. A short run without a CPU window should give no line for the steady CPU row. The comment at the top of the program also needs a sentence on the new lines, since it explains how the figures are to be read.

@@ -4,7 +4,10 @@
 // program that shows a 400 x 240 picture scaled x3 every 34 ms through the
 // window surface. The two take turns, round after round, so that both meet
 // the same machine; every figure is the median of the rounds, and every goal
-// a ratio (or, for the frame intervals, a difference) to the floor's.
+// a ratio (or, for the frame intervals, a difference) to the floor's. A line
+// under the table for each figure gives its range over the rounds and the
+// rounds that miss the goal taken by themselves, so that a median that only
+// just meets its goal can be told from one that every round agrees with.
 //
 // Each run goes through the small launcher (launch.c), which gives the
 // child's own peak memory, CPU time and the moment of its start; the frame
@@ -252,7 +255,11 @@
 // System calls repeat frame after frame, so fewer traced frames say as much.
 int TracedFrames() { return std::min(FrameCount(), 130); }
 
-std::string g_syscallNote;  // the window's commonest calls, for the notes
+// What the rounds leave for the notes under the table; both stay empty unless
+// the benchmark runs to its end.
+std::string g_syscallNote;  // the window's commonest calls
+// One value per round, in order, by counter name with the program's prefix.
+std::map<std::string, std::vector<double>> g_series;
 
 std::string SyscallName(long number) {
     static const std::map<long, const char*> names = {
@@ -306,25 +313,101 @@
     return it == names.end() ? "#" + std::to_string(number) : it->second;
 }
 
-std::string CommonestCalls(const std::map<long, double>& byNumber) {
+std::string FormatCount(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string FormatRatio(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value);
+    return text;
+}
+
+// A figure of one of the table's rows, with its unit.
+std::string FormatFigure(Quantity quantity, double value) {
+    if (quantity == Quantity::kCounterTime) return FormatSeconds(value);
+    if (quantity == Quantity::kCounterMegabytes) return FormatCount(value) + " MB";
+    return FormatCount(value);
+}
+
+// "LOWEST to HIGHEST", or the one text when both read the same; values must
+// not be empty.
+std::string FormatRange(const std::vector<double>& values, const std::function<std::string(double)>& format) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const std::string low = format(*ends.first);
+    const std::string high = format(*ends.second);
+    return low == high ? low : low + " to " + high;
+}
+
+// The five commonest calls by their median over the rounds, each with its
+// range when the rounds differ. A round that never entered a call counts as 0
+// for it; a call whose median is 0 is left out.
+std::string CommonestCalls(const std::vector<std::map<long, double>>& rounds) {
+    std::map<long, std::vector<double>> perRound;
+    for (const auto& round : rounds) {
+        for (const auto& [n, perFrame] : round) perRound[n].push_back(perFrame);
+    }
     std::vector<std::pair<double, long>> sorted;
-    for (const auto& [n, perFrame] : byNumber) sorted.push_back({perFrame, n});
+    for (auto& [n, values] : perRound) {
+        values.resize(rounds.size(), 0.0);
+        const double median = Median(values);
+        if (median > 0.0) sorted.push_back({median, n});
+    }
     std::sort(sorted.rbegin(), sorted.rend());
     std::string text;
     for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
-        char part[64];
-        std::snprintf(part, sizeof part, "%s%s %.1f", i ? ", " : "", SyscallName(sorted[i].second).c_str(),
-                      sorted[i].first);
-        text += part;
+        const std::string median = FormatCount(sorted[i].first);
+        const std::string range = FormatRange(perRound[sorted[i].second], FormatCount);
+        if (i) text += ", ";
+        text += SyscallName(sorted[i].second) + " " + median;
+        if (range != median) text += " (" + range + ")";
     }
     return text;
+}
+
+// The line under the table for one of its rows: the ranges over the rounds,
+// and the rounds that miss the goal. The ratios here are taken within each
+// round, so the table's ratio of the medians need not be one of them. Rounds
+// without a measurement are left out; empty when fewer than two remain.
+std::string RoundsNote(const std::string& what, Quantity quantity, const std::string& counter,
+                       const std::string& goalText, const std::function<bool(double, double, double)>& met) {
+    const auto game = g_series.find("game_" + counter);
+    const auto yardstick = g_series.find("floor_" + counter);
+    if (game == g_series.end() || yardstick == g_series.end()) return "";
+    std::vector<double> figures, yards, ratios;
+    std::string missed;  // the numbers of the rounds, from 1
+    int misses = 0;
+    const std::size_t rounds = std::min(game->second.size(), yardstick->second.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double figure = game->second[i], yard = yardstick->second[i];
+        if (figure < 0.0 || yard <= 0.0) continue;
+        figures.push_back(figure);
+        yards.push_back(yard);
+        ratios.push_back(figure / yard);
+        if (met && !met(figure, yard, ratios.back())) {
+            missed += (misses ? ", " : "") + std::to_string(i + 1);
+            ++misses;
+        }
+    }
+    if (figures.size() < 2) return "";
+    const std::string count = std::to_string(figures.size());
+    const auto format = [quantity](double value) { return FormatFigure(quantity, value); };
+    std::string text = "Over " + count + " rounds, " + what + ": game " + FormatRange(figures, format) +
+                       ", floor " + FormatRange(yards, format) + ", ratio " + FormatRange(ratios, FormatRatio);
+    if (met) {
+        text += "; goal (" + goalText + ") ";
+        text += misses == 0 ? "met in all " + count : (misses == 1 ? "missed in round " : "missed in rounds ") + missed;
+    }
+    return text + ".";
 }
 
 // The floor and the game take turns: timed runs first, then traced runs for
 // the system calls, every round.
 void BM_WindowAgainstFloor(benchmark::State& state) {
     std::map<std::string, std::vector<double>> series;
-    GameRun lastTraced[2];
+    std::vector<std::map<long, double>> calls[2];  // per traced round: the floor's, the game's
     for (auto _ : state) {
         double wall = 0.0;
         for (int round = 0; round < Rounds(); ++round) {
@@ -347,15 +430,16 @@
                 }
                 series[prefix + "syscalls_per_frame"].push_back(run.syscallsPerFrame);
                 series[prefix + "syscalls_main_per_frame"].push_back(run.syscallsMainPerFrame);
-                lastTraced[program == Program::kFloor ? 0 : 1] = std::move(run);
+                calls[program == Program::kFloor ? 0 : 1].push_back(std::move(run.syscallsByNumber));
             }
         }
         state.SetIterationTime(wall);
     }
     for (const auto& [name, values] : series) state.counters[name] = Median(values);
     state.counters["rounds"] = Rounds();
-    g_syscallNote = "System calls per frame, the commonest, floor: " + CommonestCalls(lastTraced[0].syscallsByNumber) +
-                    "; game: " + CommonestCalls(lastTraced[1].syscallsByNumber) + " (last traced round).";
+    g_syscallNote = "System calls per frame, the commonest, floor: " + CommonestCalls(calls[0]) +
+                    "; game: " + CommonestCalls(calls[1]) + " (median of the traced rounds).";
+    g_series = std::move(series);
 }
 
 }  // namespace
@@ -385,6 +469,10 @@
         row.goalText = goal;
         row.met = std::move(met);
         table.Add(row);
+        // Printed long after this call, so the note keeps copies.
+        table.AddNote([what, q, counter, goal, test = row.met](const Results&) {
+            return RoundsNote(what, q, counter, goal, test);
+        });
     };
     add("CPU time per frame, after the first second", Quantity::kCounterTime, "cpu_per_frame_steady_s", "<= 1.25x",
         RatioAtMost(1.25));
